The rendered-picture test checks each figure at a point where its curve and polygon are drawn, but it never looks at the opening of an arc. A picture that completes the arc's ellipse, or joins the ends of its polygon with a straight line, would still pass. The test should also confirm that an arc's opening is empty, and a failure should say what is drawn there and where.

For each figure, the loop ends by checking that the point halfway between `chord` and `curve` shows background. Those two points probably come from a segment inside the figure's own sweep, so the checks only say that ink is present where the arc runs and that the curve and polygon stay apart there. Nothing in that final check concerns the part of the ellipse the arc leaves out. Two plausible drawing mistakes would therefore go unnoticed: a curve drawn as a full ellipse, and a polygon closed from its last vertex back to its first.

Take an arc with centre (300, 0), radius 80, flatness 1, start 30 and sweep 270; the table of figures probably holds one like it. Its opening spans 90 degrees, from 300 round to 30. If the renderer drew the whole circle in blue, the halfway point would still be background and the present check would pass. With the new check, `gap` is 90 and the curve is sampled at 318, 336, 354 and 372 degrees. The first sample lies near (359.4, -53.5), where the stray circle would pass, so the test fails. The closing chord would run from about (340, -69.3) to (369.3, 40), and its first sample lies near (345.9, -47.4). A full circle has a sweep of 360, so its `gap` is 0 and the new check is skipped.

I sample the opening at four interior fifths and leave out both ends. The real curve and polygon do end there, so a sample at an end would find legitimate ink, and a stroke has some width. Staying a fifth of the opening away from each end should leave ample room at this picture's scale, while four samples still catch a stray line that covers only part of the opening. The positions come from `EllipsePointDeg` and `toPixel`, so a flat or tilted arc added later is handled by the same code.

Counting points in the SVG text would be an alternative, but that would tie the test to how the writer spells a curve and would say nothing about what a renderer shows. The pixel check suits a test that already has the rendered image. `ColourNear` answers for one colour at a time, so I want a small helper, `NoLineNear`, that rejects both the figure and the polygon colour. It returns an `AssertionResult`, so that a failure names the colour and the pixel position, and the message at the call says whether the sample was on the ellipse or on the closing chord.

The helper also has to avoid passing for the wrong reason. `PngImage::At` gives transparent black outside the image, which is neither blue nor red, so a misplaced sample would look free of lines. Requiring a background pixel nearby as well closes that hole. The existing checks in the loop stay as they are, and the drawing needs no new figure, provided it has an arc with a sweep below 360.

@@ -64,6 +64,22 @@
     }
   }
   return false;
+}
+
+// Success when the picture is empty within a pixel of (x, y): background, and
+// no figure's or polygon's colour. The failure tells what is there instead.
+::testing::AssertionResult NoLineNear(const PngImage& img, double x, double y) {
+  for (const Colour c : {Colour::kFigure, Colour::kPolygon}) {
+    if (ColourNear(img, x, y, c)) {
+      return ::testing::AssertionFailure()
+             << (c == Colour::kFigure ? "figure" : "polygon") << " drawn at " << x << "," << y;
+    }
+  }
+  // Outside the image there is no line either, but no background.
+  if (!ColourNear(img, x, y, Colour::kBackground)) {
+    return ::testing::AssertionFailure() << "no background at " << x << "," << y;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Pixel {
@@ -168,6 +184,23 @@
     // Halfway between them neither is drawn.
     EXPECT_TRUE(
         ColourNear(img, (chord.x + curve.x) / 2, (chord.y + curve.y) / 2, Colour::kBackground));
+
+    // An arc stays open: between its ends neither the rest of the ellipse
+    // nor a chord closing the polygon is drawn.
+    const double gap = 360 - f.sweep, end = f.start + f.sweep;
+    if (gap > 0) {
+      double xs, ys, xe, ye;
+      EllipsePointDeg(xs, ys, f.cx, f.cy, f.r, f.flat, f.tilt, f.start);
+      EllipsePointDeg(xe, ye, f.cx, f.cy, f.r, f.flat, f.tilt, end);
+      for (const double t : {0.2, 0.4, 0.6, 0.8}) {
+        double x, y;
+        EllipsePointDeg(x, y, f.cx, f.cy, f.r, f.flat, f.tilt, end + t * gap);
+        const Pixel rest = toPixel(x, y);
+        const Pixel closing = toPixel(xe + t * (xs - xe), ye + t * (ys - ye));
+        EXPECT_TRUE(NoLineNear(img, rest.x, rest.y)) << "on the rest of the ellipse";
+        EXPECT_TRUE(NoLineNear(img, closing.x, closing.y)) << "on the closing chord";
+      }
+    }
   }
 }
 
